When "Update" in the item window cannot reach the site, or the connection breaks or times out, the user hears nothing and cannot tell a failed update from a slow one. The window should say that the download failed, for the eBay Motors page too.

updateButton_Action sets Secure and ConnectionType on httpSocket1 and calls Get, and callEbayMotors calls Get on httpSocket3. Neither prepares for a request that ends without an answer. HTTPSocket raises PageReceived for a reply with any HTTP status, but a refused or reset connection, a refused TLS handshake, a time-out or a page that is too large raises Error instead. The page handlers therefore never run in those cases. The window class declares handlers for headers and pages but none for errors, so the failure probably passes without a word.

I set the socket's onError function right before each Get. A separate handler method like the main window's myUpdateSocket_Error would need a declaration in the class header, whereas onError is already public and takes only the error code. Setting it at the request also keeps each message beside the download it belongs to. The texts are "(134) Error, unable to download the auction data!" for the item page and "(136) Error, unable to download auction data!" for the Motors page. The page handlers probably use the same wording for an empty page, and to the user the outcome is the same. I leave the error code out because a bare number would not help the user.

The sockets belong to the window, so capturing this is safe for as long as the function can be called. A window that is already closing should not raise a message, hence the check of Closed(). MsgBox runs a nested event loop in which the window may go away, so it has to be the last thing the function does. Pressing "Update" again simply replaces the function with an identical one.

If the connection is refused after "Update", the present code starts the request and shows no message from here; with the change, message (134) appears. If the item page's headers name a Motors page and that second request times out, message (136) appears. A test should pin down both messages, each shown once, and that a window closed before the failure shows none.

@@ -33,6 +33,14 @@
             : QStringLiteral("https://") + QLatin1String(siteHosts::us.web) + QStringLiteral("/itm/") + item;
     httpSocket1->Secure = true;
     httpSocket1->ConnectionType = 3;
+    // A request that fails on its way (refused, cut off, timed out) brings no page, so
+    // httpSocket1_PageReceived never runs for it: the failure is told from here.
+    httpSocket1->onError = [this](int) {
+        if (Closed())
+            return;
+        // Comes last: the window may go while the message is up.
+        MsgBox(QStringLiteral("(134) Error, unable to download the auction data!"));
+    };
     // The answer comes in two steps, first to httpSocket1_HeadersReceived, then to
     // httpSocket1_PageReceived.
     httpSocket1->Get(address);
@@ -48,6 +56,13 @@
 
 void itemWindow::callEbayMotors()
 {
+    // As for the item page: a failed request never reaches httpSocket3_PageReceived.
+    httpSocket3->onError = [this](int) {
+        if (Closed())
+            return;
+        // Comes last: the window may go while the message is up.
+        MsgBox(QStringLiteral("(136) Error, unable to download auction data!"));
+    };
     httpSocket3->Get(ebayMotorsUrl);
 }
 
